The text description of a module prints the declared number of device table rows and update-time choices, but says nothing when fewer entries are listed below that number. It also does not say when the device name, a table column or the signature has no terminating NUL in the bytes that were read, although that is a fault in the module. Please have the text layout say how many entries are shown when some are left out, and name those unterminated texts after the signature line. A description with neither condition must print as it does today, and the JSON must not change.

The text layout exists so that someone can read what a module declares and judge whether it is right. Two things that matter for that judgement are known when the text is built and are not written out. One is that entries were left out, and the other is that a text has no NUL in the bytes that were read.

The first gap is in the table heading. It prints `d.rowCount`, and the comment above it already admits that this can be larger than the number of lines below. The update-time line has the same problem, because it prints `d.updateTimeChoiceCount` and then the stored choices. In both places a reader has to check the entries against the declared count to find out that the list is incomplete.

With a declared count of 70 rows, of which 64 are kept, the heading today is `Device table (70 rows of 15 text columns)` followed by 64 rows. Nothing separates a limit in this program from a module that miscounts its own table. With the new lines the heading is `Device table (70 rows of 15 text columns, first 64 shown)`. For 1200 declared choices with 1000 kept, the panel line changes from `1200 choices:` to `1200 choices, first 1000 shown:`.

Both headings need the same rule, so I put it in one small helper, `ShownNote`, which takes the declared count and the number kept. It returns an empty string when the number kept is at least the declared count. A count of 4 with 4 rows therefore gives exactly today's heading, and so does an empty table with a count of 0. Comparing with the actual length of the vector is better than comparing with the caps, because the formatter then reports what it really prints, even for a `ModuleDescription` that somebody fills by hand.

The second gap is about termination. `Column` passes its cell through `FieldText`, which takes the text up to the first NUL, or the whole field without one. That is the right way to read it, but the result loses the reason why the reading stopped. The public header describes the table columns as NUL-padded text of 30 bytes, so a column with no NUL is a mistake that the module's author would want to hear about.

Suppose `typeName` in row 2 holds 30 letters and no NUL. Today the cell shows those 30 letters in quotes and looks like any other long text. The reader would have to know the field size and count characters, and a byte printed as a hex escape makes that count harder. With the new lines the same cell is printed unchanged, and the output ends with `No NUL found in` and, below it, `  row 2: typeName (all 30 bytes)`.

The test for this needs no new data. A text as long as its field can only come from a field without a NUL, so comparing the length with the field size is exact. A text of 29 characters in a 30-byte column has its NUL in the last byte and is not reported. The device name works the same way with its own size of 14: 13 characters and a NUL are fine, while 14 characters are reported.

The signature is a little different, since the export returns a bare pointer and no size. `Describe` copies it up to its NUL, or 256 bytes without one, and the limit it uses for that is `kTextRoom`, whose comment speaks of a text export's buffer. The formatter now has to know the same limit in order to recognise a signature that reached it. I therefore give it its own constant, `kSignatureRoom`, with the same value of 256, and use it both for the copy and for the check. The stored signature stays the same, and a later change to the buffer size cannot silently make the check wrong. The wording is `first 256 bytes` and not `all 256 bytes`, because nothing is known about what follows them.

I considered putting a mark beside each unterminated text, for example dots after the closing quote. That would widen table columns, and it would still need a line somewhere to explain the mark. A separate section after the signature line leaves the table as it is and can say in words what was found. It is also easier to search for in a saved output.

Within that section I write one line per row rather than one per column. A module that fills its whole table without NULs would otherwise produce 15 lines for each row kept. With grouping, such a row gives a single line that lists the names from `kColumnNames`, in the order of the table's columns. Rows without a finding are skipped, and rows that were left out cannot be checked, which the heading now makes clear.

`Column` currently keeps the cell width in a local constant, `kColumnBytes`. The new section needs the same number, so I move the constant to namespace scope and derive it from `KALVORA_DeviceTypeRecord::dataKind`. It is still the size of the same member, so each cell starts and ends where it does now. Writing 30 a second time would be shorter, but the check could then drift away from the read.

I leave the JSON layout alone. Its comment already tells the reader to compare the counts with the lengths of the arrays, so a program can find left-out entries there by itself. New keys would also reach whatever consumes that object today. The command that calls these functions chooses between the two layouts and passes the same arguments to both, so it needs no change.

For a module that is in order, the text has to stay byte for byte as it is. `ShownNote` is empty when nothing is left out, and `UnterminatedText` is empty when it has no lines, so the output still ends with the signature line and its newline. The public header gives 4 table rows, 39 update-time choices and a signature of 44 characters for the real module. Those are all under the limits, so its text should probably not change at all, provided that its device name and columns are terminated as the header promises.

A test can build a `ModuleDescription` directly, without loading a module. It should pin that a count equal to the number of rows adds no note, that a count of 70 with 64 rows gives the longer heading, and the same pair for the choices. For termination it should cover a device name of 13 and of 14 characters, two full columns in one row giving one line, and a signature of 255 and of 256 characters. It should also check that a description without findings ends right after the signature line, and that the JSON for the same inputs has gained nothing.

@@ -21,6 +21,10 @@
 // more than any of its texts needs.
 constexpr size_t kTextRoom = 256;
 
+// The most bytes of the signature that are kept; its export returns a
+// pointer and no size.
+constexpr size_t kSignatureRoom = 256;
+
 // A fixed-size text field up to its first NUL, or all of it without one.
 std::string FieldText(const char* field, size_t size) {
   // The size is tested before the byte is read, so a full field is not read past its end: four
@@ -48,13 +52,22 @@
     "unusedColumns[0]", "unusedColumns[1]", "unusedColumns[2]",
     "unusedColumns[3]", "unusedColumns[4]", "unusedColumns[5]"};
 
+// The size of every text column in a row.
+constexpr size_t kColumnBytes = sizeof(KALVORA_DeviceTypeRecord::dataKind);
+
 // Treats the row as equal cells, each as wide as dataKind, so column 3 starts 3 * kColumnBytes
 // into it. This holds only while the record starts with its 15 text fields, adjacent and in the
 // order of kColumnNames.
 std::string Column(const KALVORA_DeviceTypeRecord& row, int column) {
-  constexpr size_t kColumnBytes = sizeof row.dataKind;
   const char* base = reinterpret_cast<const char*>(&row);
   return FieldText(base + column * kColumnBytes, kColumnBytes);
+}
+
+// What follows a declared count in the text layout when fewer entries were kept: 70 declared and
+// 64 kept give ", first 64 shown". Empty when no entry is left out.
+std::string ShownNote(uint32_t declared, size_t kept) {
+  if (kept >= declared) return "";
+  return ", first " + std::to_string(kept) + " shown";
 }
 
 // A text shown in double quotes with C escapes for unprintable bytes.
@@ -117,9 +130,10 @@
     }
   }
   // This is the declared count, which is larger than the number of lines below when the rows were
-  // capped.
+  // capped; the note after it then says how many are shown.
   std::string text = "Device table (" + std::to_string(d.rowCount) +
-                     " rows of 15 text columns)\n";
+                     " rows of 15 text columns" +
+                     ShownNote(d.rowCount, d.rows.size()) + ")\n";
   for (const auto& line : cells) {
     text += " ";
     for (size_t c = 0; c < line.size(); ++c) {
@@ -148,11 +162,46 @@
          ": update time " + ((d.enableBits & 1) ? "on" : "off") +
          ", response delay " + ((d.enableBits & 2) ? "on" : "off") + ")\n" +
          "  update time     label " + Quoted(d.updateTimeLabel) + ", " +
-         std::to_string(d.updateTimeChoiceCount) + " choices:" + choices +
+         std::to_string(d.updateTimeChoiceCount) + " choices" +
+         ShownNote(d.updateTimeChoiceCount, d.updateTimeChoices.size()) +
+         ":" + choices +
          "\n" + "  response delay  label " + Quoted(d.responseDelayLabel) +
          ", range " + std::to_string(d.responseDelayLow) + " to " +
          std::to_string(d.responseDelayHigh) + ", field kind " +
          std::to_string(d.responseDelayKind) + "\n";
+}
+
+// Names the texts that have no NUL in the bytes read: the device name, then the columns of the rows
+// kept, then the signature. FieldText stops at the first NUL, so a text as long as its field means
+// that the field has none. With no such text the result is empty, without even the heading.
+std::string UnterminatedText(const ModuleDescription& d) {
+  const KALVORA_AttributeRecord& a = d.attribute;
+  std::string lines;
+  if (FieldText(a.deviceName, sizeof a.deviceName).size() ==
+      sizeof a.deviceName) {
+    lines += "  device name (all " + std::to_string(sizeof a.deviceName) +
+             " bytes)\n";
+  }
+  for (size_t r = 0; r < d.rows.size(); ++r) {
+    // A row gets one line however many of its columns are full, so a table without any NUL stays
+    // readable.
+    std::string names;
+    for (int c = 0; c < 15; ++c) {
+      if (Column(d.rows[r], c).size() < kColumnBytes) continue;
+      if (!names.empty()) names += ", ";
+      names += kColumnNames[c];
+    }
+    if (names.empty()) continue;
+    lines += "  row " + std::to_string(r) + ": " + names + " (all " +
+             std::to_string(kColumnBytes) + " bytes)\n";
+  }
+  // The signature has no declared size, so only the bytes that were read can be spoken of.
+  if (d.signature.size() >= kSignatureRoom) {
+    lines += "  signature (first " + std::to_string(kSignatureRoom) +
+             " bytes)\n";
+  }
+  if (lines.empty()) return "";
+  return "No NUL found in\n" + lines;
 }
 
 // Each row becomes an array of 15 strings in the order of kColumnNames, without the names; no rows
@@ -201,16 +250,20 @@
   e.TurnAroundLineData(&d.responseDelayLow, &d.responseDelayHigh);
   d.responseDelayKind = e.TurnAroundType();
   const char* signature = e.ShaSign();
-  // A null signature becomes an empty text. Otherwise the text is copied up to its NUL, or 256
-  // bytes without one, so the description does not point into the module.
-  d.signature = signature != nullptr ? FieldText(signature, kTextRoom) : "";
+  // A null signature becomes an empty text. Otherwise the text is copied up to its NUL, or
+  // kSignatureRoom bytes without one, so the description does not point into the module.
+  d.signature =
+      signature != nullptr ? FieldText(signature, kSignatureRoom) : "";
   return d;
 }
 
+// The signature line is the last one unless some text has no NUL; the list of those texts then
+// follows it.
 std::string FormatDescriptionText(const std::string& modulePath,
                                   const ModuleDescription& d) {
   return "Module " + modulePath + "\n" + AttributeText(d) + DeviceTableText(d) +
-         PanelText(d) + "Signature " + Quoted(d.signature) + "\n";
+         PanelText(d) + "Signature " + Quoted(d.signature) + "\n" +
+         UnterminatedText(d);
 }
 
 // Compare rowCount and choiceCount with the lengths of rows and choices to see whether entries
